When a token refuses raw RSA, messages encrypted to its key with OAEP using SHA-256 and MGF1-SHA-256 cannot be opened, because only the SHA-1 parameters are tried. Such messages should decrypt too, while the SHA-1 ones keep working as they do today.

TokenOaepDecrypt serves tokens that refuse the raw RSA operation. As its comment says, it has the token undo OAEP with SHA-1 and MGF1-SHA-1, then wraps the recovered key into a fresh block for OpenSSL to check. An envelope made with other parameters fails the token's check, so the code reports the failure through context->Fail and returns -1. The user holds the right key and still cannot open the message.

The RSA callback probably has no way to learn which OAEP parameters OpenSSL will check, since a raw operation carries only a padding mode. I therefore let the token decide: if the SHA-1 attempt fails, I repeat it with SHA-256 for both the hash and MGF1. The re-wrapping has to use the digest that succeeded, because OpenSSL would reject a SHA-1 block for a SHA-256 envelope. SHA-1 stays first because it is the CMS default, so those messages cost no extra token operation.

If MeansRemoved recognises the first error, a second attempt is pointless and the error goes straight to Fail. Before retrying, keyLength must be set back to modulusBytes, as the failed call may have changed it. When both attempts fail, Fail receives the second error. For a damaged envelope that is normally still an ordinary operation failure, but a removal-like error from the second attempt marks the key as removed, which is right if the token goes away in between. An envelope that mixes SHA-256 with MGF1-SHA-1 matches neither attempt and still fails.

Take a 2048-bit key and a 32-byte content key in a SHA-256 envelope. Today C_Decrypt returns something like CKR_ENCRYPTED_DATA_INVALID and the result is -1. With the retry, the token returns the 32 bytes, they are wrapped with SHA-256, and the function returns 256. The same content key in a SHA-1 envelope gives 256 before and after. A test with a fake module that refuses raw RSA should cover both envelopes, and should check that CKR_DEVICE_REMOVED on the first attempt leads to no second C_DecryptInit for OAEP.

@@ -113,9 +113,9 @@
 }
 
 // OAEP undone by the token itself, for tokens that refuse the raw operation: with SHA-1 and
-// MGF1-SHA-1, the parameters CMS uses by default. OpenSSL checks the padding of the block this
-// returns, so the recovered key is wrapped into a fresh OAEP block of the same parameters (an
-// envelope made with other parameters fails the token's check first).
+// MGF1-SHA-1, the parameters CMS uses by default, then with SHA-256 and MGF1-SHA-256. OpenSSL
+// checks the padding of the block this returns, so the recovered key is wrapped into a fresh OAEP
+// block of the parameters that worked (an envelope made with any others fails the token's check).
 int TokenOaepDecrypt(TokenKeyContext* context, int length, const unsigned char* from,
                      unsigned char* to, CK_ULONG modulusBytes) {
     // The empty label matches the empty label used when re-wrapping below, so OpenSSL's check of
@@ -132,6 +132,19 @@
     if (rv == CKR_OK)
         rv = context->module->C_Decrypt(context->session, const_cast<unsigned char*>(from),
                                         static_cast<CK_ULONG>(length), key.data(), &keyLength);
+    const EVP_MD* digest = EVP_sha1();
+    if (rv != CKR_OK && !MeansRemoved(rv)) {
+        // The envelope may have been made with SHA-256. The failed call ended its operation, so
+        // the session is free for a second one; `mechanism` still points at `parameters`.
+        digest = EVP_sha256();
+        parameters = {CKM_SHA256, CKG_MGF1_SHA256, CKZ_DATA_SPECIFIED, nullptr, 0};
+        keyLength = modulusBytes;
+        rv = context->module->C_DecryptInit(context->session, &mechanism, context->key);
+        if (rv == CKR_OK)
+            rv = context->module->C_Decrypt(context->session, const_cast<unsigned char*>(from),
+                                            static_cast<CK_ULONG>(length), key.data(),
+                                            &keyLength);
+    }
     if (rv != CKR_OK) {
         context->Fail(rv);
         return -1;
@@ -140,7 +153,7 @@
     // a new 256-byte OAEP block that OpenSSL then unpads.
     int wrapped = RSA_padding_add_PKCS1_OAEP_mgf1(to, static_cast<int>(modulusBytes), key.data(),
                                                   static_cast<int>(keyLength), nullptr, 0,
-                                                  EVP_sha1(), EVP_sha1());
+                                                  digest, digest);
     OPENSSL_cleanse(key.data(), key.size());
     return wrapped == 1 ? static_cast<int>(modulusBytes) : -1;
 }
